A failing check in the simulated plug-in tests can spoil the tests after it. The check returns from the test at once, so a mapper or second instrument plug-in that is already running is deleted without being stopped, and the setting that makes Connect fail or throw stays in the environment. The trigger test leaves its plug-in started even when it passes, and a late Acquire can reach a list that no longer exists. Started plug-ins should be stopped before deletion however a test ends, and nothing should leak into the next test. Keep the existing checks and cover the clean-up.

The QtTest macros report a failed check by returning from the current function. Whatever stands further down in the test is skipped, and only destructors still run. Several tests here put their clean-up exactly there, as a last statement, so it works when everything passes and is lost when it is needed most.

The rule being broken is part of the plug-in contract: the program calls `Stop` and then deletes the object. The mapper tests hold the plug-in in a `std::unique_ptr`, call `plugin->Start()`, make their checks and call `plugin->Stop()` later. If a check between the two fails, the `unique_ptr` deletes a mapper that is still running. It may have a timer or a thread of its own at that point, so the result could be a crash that hides the real failure.

The instrument side has the same weakness. `deterministicUnderASeed` ends with `twin->Stop()`, which any failure above it skips. `StartInstrumentPlugin` is worse, because it returns null when the list does not arrive within 3000 ms, and by then `Start()` has already been called. The comment makes the caller responsible for `Stop()`, but on that path the caller receives nothing it could stop.

The trigger test breaks the rule even when it passes. It calls `Start`, `Stop`, `Start` and `OnCloseRequested`, then expects a `StartCount` of 2 and a `StopCount` of 1. The trigger is therefore still started when its `unique_ptr` deletes it. The counts themselves are right and have to stay, so the missing stop must come after they are read.

The environment variable spreads a failure furthest. `testBuildsCanMakeConnectFailOrThrow` sets `QUVEXAL_SIMULATED_CONNECT` to `fail`, later to `throw`, and unsets it near the end. Suppose `QVERIFY(!serial.GetIsConnected())` fails while the value is `fail`. The variable then keeps that value for the rest of the process. `init()` checks `Usb().Connect()` before every test, so the remaining tests would probably all fail there, and the log would show many failures for one cause.

The on-the-fly test has a related leftover. Its lambda captures `xs` by reference, and the queued connection uses `this`, the test object, as its context. The test object outlives the function, while `xs` does not. If the wait ends with three positions in the list and a fourth `Acquire` is already queued, that event stays in the queue after the function returns. The next event loop then runs the lambda and appends to a destroyed list. This can happen in a passing run as well.

All of this calls for clean-up tied to scope. I want a small owner for plug-ins that remembers whether it has started the object, and whose destructor stops it if necessary and then deletes it. Tests start and stop through this owner. Access with the arrow operator remains for everything else, such as `Name`, `Mode` and `property`, so the existing checks keep their form.

A `unique_ptr` with a deleter that calls `Stop` would be shorter, but it does not fit `cleanup()`. That function stops the plug-in, releases the instruments, deletes the plug-in and finally releases the parameters, and I want to keep this order. With such a deleter, the stop could happen only together with the deletion, or it would happen twice. Remembering the started state allows an explicit stop first and a deletion later, with exactly one call to the plug-in's `Stop`. Moving every final `Stop` into `cleanup()` is also possible, but each local plug-in would then have to become a member.

The owner has to be movable, because `StartInstrumentPlugin` returns it by value and `init()` assigns the result to `m_plugin`. A move must carry the started state along, otherwise either both objects or neither would stop the plug-in. Assigning over an owner that still holds a started plug-in must stop and delete the old one first. Stopping an empty owner must do nothing, since `cleanup()` also runs after the test that destroys the plug-in itself.

For the trigger, the present lines give `Start`, `Stop`, `Start`, then deletion. With the owner, the sequence becomes `Start`, `Stop`, `Start`, `Stop`, then deletion. The last `Stop` happens when the function is left, after the three counters have been compared, so the expected values 2, 1 and 1 still hold. For a mapper whose check fails after the start, the sequence changes from start and delete to start, stop and delete.

The environment variable gets the same treatment: an object sets it when created and unsets it when destroyed. The `fail` and `throw` cases each get a block of their own, so the variable is gone at the closing brace whether the checks in the block pass or not. I unset it and do not restore an earlier value, because the test's last `Connect()` needs it absent, as today. A check that the variable really is unset can stand just before that last call.

In the on-the-fly test, the context becomes a local `QObject` declared after `xs`. It is therefore destroyed before the list, and Qt discards events still posted to an object when that object is destroyed. The connection ends with it too, so a mapper that emits before its owner stops it no longer reaches the lambda. The context lives on the test's thread, which means that delivery still happens there. The explicit stop before the positions are compared has to stay, because the comparison with `GetPosition()` is made after the mapper has been stopped.

The owner now carries the guarantee for the other tests, so it deserves tests of its own. A tiny `CPlugin` subclass that records its calls is enough, and it needs nothing from the simulated libraries. An early return after a start must give start, stop, delete. A normal end with an explicit stop must not give a second stop, and a plug-in that was never started must only be deleted. A further case pins the move and the assignment over a started plug-in, since `init()` depends on both.

What the tests demand of the simulated plug-ins does not change: each existing comparison keeps its expected value. On a passing run, the second instrument plug-in and the stop-and-go mapper are stopped when the function is left and no longer by its last statement. Both are declared before the objects that use them, so they go after those objects. The twin plug-in is still declared after its instrument list and is deleted before it, as the comment there requires.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "types/parameters/CMeasurementParameters.h"
 #include "types/plugins/CInstrument.h"
@@ -16,6 +17,7 @@
 #include "types/plugins/CInstrumentPlugin.h"
 #include "types/plugins/CMapperPluginOnTheFly.h"
 #include "types/plugins/CMapperPluginStopAndGo.h"
+#include "types/plugins/CPlugin.h"
 #include "types/plugins/CTriggerPlugin.h"
 
 namespace {
@@ -86,6 +88,83 @@
     return sample.GetTimestamp().toSecsSinceEpoch() * 1000000000LL + static_cast<qint64>(sample.GetNanoseconds());
 }
 
+/// Owns a plug-in and stops it, if it is started, before deleting it. A failed check returns from
+/// the test function at once and skips whatever stands below it, but destructors always run.
+template <typename Plugin>
+class CPluginHolder
+{
+public:
+    CPluginHolder() = default;
+    explicit CPluginHolder(Plugin* plugin) : m_plugin(plugin) {}
+    ~CPluginHolder() { Reset(); }
+
+    // The duty to stop moves along with the plug-in; the holder left behind is empty.
+    CPluginHolder(CPluginHolder&& other) noexcept
+        : m_plugin(std::move(other.m_plugin)), m_started(std::exchange(other.m_started, false))
+    {
+    }
+    CPluginHolder& operator=(CPluginHolder&& other)
+    {
+        if (this != &other) {
+            Reset();
+            m_plugin = std::move(other.m_plugin);
+            m_started = std::exchange(other.m_started, false);
+        }
+        return *this;
+    }
+
+    explicit operator bool() const { return m_plugin != nullptr; }
+    Plugin* Get() const { return m_plugin.get(); }
+    // Not for Start() and Stop(): calls made this way are not remembered.
+    Plugin* operator->() const { return m_plugin.get(); }
+
+    void Start()
+    {
+        m_plugin->Start();
+        m_started = true;
+    }
+    // Does nothing when the holder is empty or its plug-in is not started.
+    void Stop()
+    {
+        if (m_started) {
+            m_started = false;
+            m_plugin->Stop();
+        }
+    }
+    void Reset()
+    {
+        Stop();
+        m_plugin.reset();
+    }
+
+private:
+    std::unique_ptr<Plugin> m_plugin;
+    bool m_started = false;
+};
+
+/// Makes the simulated Connect() "fail" or "throw" for as long as the object lives.
+class CConnectFault
+{
+public:
+    explicit CConnectFault(const char* kind) { qputenv("QUVEXAL_SIMULATED_CONNECT", kind); }
+    ~CConnectFault() { qunsetenv("QUVEXAL_SIMULATED_CONNECT"); }
+    CConnectFault(const CConnectFault&) = delete;
+    CConnectFault& operator=(const CConnectFault&) = delete;
+};
+
+/// Writes down what is done to it, its deletion included, in a list that outlives it.
+class CRecordingPlugin : public CPlugin
+{
+public:
+    explicit CRecordingPlugin(QStringList* calls) : m_calls(calls) {}
+    ~CRecordingPlugin() override { m_calls->append(QStringLiteral("delete")); }
+    void Start() override { m_calls->append(QStringLiteral("start")); }
+    void Stop() override { m_calls->append(QStringLiteral("stop")); }
+
+private:
+    QStringList* m_calls;
+};
+
 }  // namespace
 
 class tst_SimulatedPlugins : public QObject
@@ -93,30 +172,31 @@
     Q_OBJECT
 
 private:
-    // Owns the plug-in under test; null after a test has destroyed it itself.
-    std::unique_ptr<CInstrumentPlugin> m_plugin;
+    // Owns the plug-in under test; empty after a test has destroyed it itself.
+    CPluginHolder<CInstrumentPlugin> m_plugin;
     // Shared references, so an instrument can live on after the plug-in that listed it.
     QList<QSharedPointer<CInstrument>> m_instruments;
     // The instrument gets this as a raw pointer, so it is released after the instruments.
     std::unique_ptr<CMeasurementParameters> m_parameters;
 
-    // Creates and starts a plug-in, then waits for its instrument list. Returns null on failure
-    // and fills the list only on success. The caller has to call Stop().
-    std::unique_ptr<CInstrumentPlugin> StartInstrumentPlugin(QList<QSharedPointer<CInstrument>>& instruments)
+    // Creates and starts a plug-in, then waits for its instrument list. Returns an empty holder on
+    // failure and fills the list only on success. The holder stops the plug-in, also when the
+    // list does not come.
+    CPluginHolder<CInstrumentPlugin> StartInstrumentPlugin(QList<QSharedPointer<CInstrument>>& instruments)
     {
         const auto create = Resolve<CreateInstrumentPluginFunction>("instrument", "quvexal_simulated_instrument",
                                                                     "CreateInstrumentPlugin");
         if (!create) {
-            return nullptr;
-        }
-        std::unique_ptr<CInstrumentPlugin> plugin(create());
+            return {};
+        }
+        CPluginHolder<CInstrumentPlugin> plugin(create());
         CInstrumentListProvider* provider = plugin->GetInstrumentListProvider();
         // The spy must exist before Start(). Its wait() counts only signals that come after the
         // wait begins, so the list has to be announced from the event loop and not inside Start().
         QSignalSpy listed(provider, &CInstrumentListProvider::InstrumentListUpdated);
-        plugin->Start();
+        plugin.Start();
         if (!listed.wait(3000)) {
-            return nullptr;
+            return {};
         }
         instruments = provider->GetInstrumentList();
         return plugin;
@@ -159,16 +239,57 @@
         Usb().SetMeasurementParameters(m_parameters.get());
     }
     // The plug-in may already be gone, because one test destroys it to check the shutdown order.
+    // Stopping and resetting the empty holder does nothing then.
     void cleanup()
     {
-        if (m_plugin) {
-            m_plugin->Stop();
-        }
+        m_plugin.Stop();
         // The list and the plug-in, whose provider may hold the instruments too, are released
         // before the parameters those instruments point to.
         m_instruments.clear();
-        m_plugin.reset();
+        m_plugin.Reset();
         m_parameters.reset();
+    }
+
+    // The other tests rely on this when one of their checks fails after a plug-in was started.
+    void holderStopsAStartedPluginOnceOnEveryWayOut()
+    {
+        QStringList calls;
+        const auto run = [&calls](bool start, bool checkPasses) {
+            calls.clear();
+            CPluginHolder<CPlugin> plugin(new CRecordingPlugin(&calls));
+            if (start) {
+                plugin.Start();
+            }
+            if (!checkPasses) {
+                return;  // what a failed QVERIFY does
+            }
+            plugin.Stop();
+            calls.append(QStringLiteral("end"));
+        };
+        run(true, false);
+        QCOMPARE(calls.join(QLatin1Char(' ')), QStringLiteral("start stop delete"));
+        run(true, true);
+        QCOMPARE(calls.join(QLatin1Char(' ')), QStringLiteral("start stop end delete"));
+        run(false, true);
+        QCOMPARE(calls.join(QLatin1Char(' ')), QStringLiteral("end delete"));
+    }
+
+    // init() receives its plug-in by move and may assign it over an earlier one.
+    void holderHandsOverTheDutyToStop()
+    {
+        QStringList calls;
+        {
+            CPluginHolder<CPlugin> first(new CRecordingPlugin(&calls));
+            first.Start();
+            CPluginHolder<CPlugin> second(std::move(first));
+            QVERIFY(!first);
+            QVERIFY(second);
+            QCOMPARE(calls.join(QLatin1Char(' ')), QStringLiteral("start"));
+            second = CPluginHolder<CPlugin>(new CRecordingPlugin(&calls));
+            QCOMPARE(calls.join(QLatin1Char(' ')), QStringLiteral("start stop delete"));
+        }
+        // The second plug-in was never started, so it is only deleted.
+        QCOMPARE(calls.join(QLatin1Char(' ')), QStringLiteral("start stop delete delete"));
     }
 
     void listsTwoDistinctRealisticInstruments()
@@ -414,7 +535,7 @@
         QList<QSharedPointer<CInstrument>> twins;
         // Declared after the list, so it is destroyed first and the twin instruments outlive their
         // plug-in.
-        std::unique_ptr<CInstrumentPlugin> twin = StartInstrumentPlugin(twins);
+        CPluginHolder<CInstrumentPlugin> twin = StartInstrumentPlugin(twins);
         QVERIFY(twin);
         QVERIFY(twins.at(0)->Connect());
         // Both instruments read the same parameter object, so their settings can't differ.
@@ -436,7 +557,6 @@
             QCOMPARE(results.at(0)->GetResults().at(i)->GetTemperature(),
                      results.at(1)->GetResults().at(i)->GetTemperature());
         }
-        twin->Stop();
     }
 
     void connectAndDisconnectHonourIsConnected()
@@ -463,14 +583,19 @@
     void testBuildsCanMakeConnectFailOrThrow()
     {
         CInstrument& serial = *m_instruments.at(1);
-        qputenv("QUVEXAL_SIMULATED_CONNECT", "fail");
-        QVERIFY(!serial.Connect());
-        QVERIFY(!serial.GetIsConnected());
-        qputenv("QUVEXAL_SIMULATED_CONNECT", "throw");
-        QVERIFY_EXCEPTION_THROWN(serial.Connect(), std::exception);
-        // The environment lasts for the whole process and would affect later tests. The connect
-        // that follows also shows that neither failure left the instrument unusable.
-        qunsetenv("QUVEXAL_SIMULATED_CONNECT");
+        // The environment lasts for the whole process and would affect later tests, so each fault
+        // ends with its block, also when a check inside fails.
+        {
+            const CConnectFault fault("fail");
+            QVERIFY(!serial.Connect());
+            QVERIFY(!serial.GetIsConnected());
+        }
+        {
+            const CConnectFault fault("throw");
+            QVERIFY_EXCEPTION_THROWN(serial.Connect(), std::exception);
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("QUVEXAL_SIMULATED_CONNECT"));
+        // Also shows that neither failure left the instrument unusable.
         QVERIFY(serial.Connect());
     }
 
@@ -487,8 +612,7 @@
         usb->StartMeasurement();
         QTRY_VERIFY_WITH_TIMEOUT(receiver.blocks.size() >= 1, 5000);
 
-        m_plugin->Stop();
-        m_plugin.reset();
+        m_plugin.Reset();  // stops the plug-in, then deletes it
         QVERIFY(!usb->GetIsRunning());
         m_parameters.reset();
         // The instrument was given a raw pointer, so it has to notice that the parameters were
@@ -509,12 +633,12 @@
         const auto create =
             Resolve<CreateMapperPluginFunction>("mapper", "quvexal_simulated_mapper_stopandgo", "CreateMapperPlugin");
         QVERIFY(create);
-        std::unique_ptr<CMapperPlugin> plugin(create());
+        CPluginHolder<CMapperPlugin> plugin(create());
         QCOMPARE(plugin->Mode, 2);
-        auto* stage = dynamic_cast<CMapperPluginStopAndGo*>(plugin.get());
+        auto* stage = dynamic_cast<CMapperPluginStopAndGo*>(plugin.Get());
         QVERIFY(stage);
         QVERIFY(!plugin->Name.isEmpty());
-        plugin->Start();
+        plugin.Start();
 
         // Moves the stage, takes one block there and returns B of its first sample. QVERIFY can't
         // be used in a lambda that returns a value, so failures come back as negative numbers: -1
@@ -549,7 +673,6 @@
         // Also catches the error codes: if both calls failed, -1 > 2 * -3 would satisfy the
         // comparison above, but no negative number passes here.
         QVERIFY(farAway > 20);
-        plugin->Stop();
     }
 
     void onTheFlyMapperAsksForMeasurementsAlongItsPath()
@@ -557,22 +680,25 @@
         const auto create =
             Resolve<CreateMapperPluginFunction>("mapper", "quvexal_simulated_mapper_onthefly", "CreateMapperPlugin");
         QVERIFY(create);
-        std::unique_ptr<CMapperPlugin> plugin(create());
+        CPluginHolder<CMapperPlugin> plugin(create());
         QCOMPARE(plugin->Mode, 1);
-        auto* tracker = dynamic_cast<CMapperPluginOnTheFly*>(plugin.get());
+        auto* tracker = dynamic_cast<CMapperPluginOnTheFly*>(plugin.Get());
         QVERIFY(tracker);
-        QVERIFY(!dynamic_cast<CMapperPluginStopAndGo*>(plugin.get()));
+        QVERIFY(!dynamic_cast<CMapperPluginStopAndGo*>(plugin.Get()));
 
         QList<double> xs;
+        // Declared after xs, so it is destroyed first and takes along any Acquire that is still
+        // queued. With the test object as context, such an event would run later, without xs.
+        QObject context;
         // Queued delivery appends to xs on the test's thread, whichever thread the mapper emits
         // from. The arguments are copied into the event, so both types must be known to Qt's
         // meta-type system.
         connect(
-            tracker, &CMapperPluginOnTheFly::Acquire, this,
+            tracker, &CMapperPluginOnTheFly::Acquire, &context,
             [&xs](CPosition position, COrientation) { xs.append(position.GetX()); }, Qt::QueuedConnection);
-        plugin->Start();
+        plugin.Start();
         QTRY_VERIFY_WITH_TIMEOUT(xs.size() >= 3, 5000);
-        plugin->Stop();
+        plugin.Stop();
         QVERIFY(xs.at(2) > xs.at(1));  // moving along the first line
         // The mapper may have moved on since the last request that was delivered, so the positions
         // need only be close.
@@ -584,11 +710,12 @@
         const auto create =
             Resolve<CreateTriggerPluginFunction>("trigger", "quvexal_simulated_trigger", "CreateTriggerPlugin");
         QVERIFY(create);
-        std::unique_ptr<CTriggerPlugin> trigger(create());
+        CPluginHolder<CTriggerPlugin> trigger(create());
         QVERIFY(!trigger->Name.isEmpty());
-        trigger->Start();
-        trigger->Stop();
-        trigger->Start();
+        trigger.Start();
+        trigger.Stop();
+        // Left started on purpose: the holder's own stop comes after the counters are read.
+        trigger.Start();
         trigger->OnCloseRequested();
         // The counters are read by name, so the concrete class isn't needed here. An unknown
         // property would read as 0, so these non-zero values also show that the properties exist.
